The JSON export fails with an exception when the run's title, the data source or a rater or level label holds bytes that are not valid UTF-8. A Latin-1 title does this, and so does a UTF-8 title whose last character is cut in half at the title's fixed width. The user then gets no export, although the fit itself is sound. The export should succeed, with U+FFFD standing for each byte that cannot be read. Valid text must come out unchanged. The CSV export builds on the same document, so it may show U+FFFD for such bytes too.

The document that model_json builds takes several strings from outside the program. design stores title_of(st), m.labels.source, m.labels.raters and m.labels.levels as they are, and estimates stores e.rater and one entry of m.labels.levels in its rows. The library accepts any bytes in a std::string at that point and checks nothing. The check comes in export_json, where dump(2) runs with the library's default strict error handling: it throws json::type_error at the first byte sequence that is not UTF-8. One bad byte in a title therefore costs the user the whole export.

The title is the likeliest source of such bytes. The control file keeps at most 72 characters of it, held in fixed text cells, and the engine counts a character as one byte. A title that was valid UTF-8 when the user wrote it can thus lose the second half of its last character. The helper that returns the title removes trailing blanks, and probably does nothing about encoding. An older control file may also hold a Latin-1 title, which is invalid as UTF-8 from its first accented letter. The labels probably come from a JSON file that was itself checked on reading, so they are less exposed, but nothing in design or estimates relies on that or states it.

The smallest remedy would be to pass error_handler_t::replace to dump in export_json. I decide against it because model_json is public and its result is used directly: the CSV export starts from it, and a test dumps it on its own and expects the same text as export_json. With the remedy only in export_json, model_json would still return a document that throws as soon as anyone else dumps it. The two would also disagree for exactly the inputs in question. Repairing the text as it enters the document keeps a plain dump(2) correct for every caller.

Refusing the export with a clear error would be the other choice. That suits an identifier that the user can correct in their data, but it suits the title badly, since the program's own fixed width may have broken it. The title is also only a caption, and the numbers do not depend on it. A visible replacement character tells the reader that something was lost and still delivers the fit. I also do not want to guess that the bytes are Latin-1 and convert them, because a wrong guess gives plausible but false text.

So I add json_text, which copies valid characters and writes U+FFFD for each byte that does not start one. It relies on utf8_length, which returns the byte count of the character at a position, or 0 when there is none. The lead byte must be below 0x80 or lie from 0xC2 to 0xF4. The second byte's range is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. These limits matter because dump rejects the same sequences, so a looser check would let some of them through to the exception.

Take the Latin-1 title "für", with the bytes 66 FC 72. Today design stores those three bytes and dump throws at FC. With json_text, 66 is copied, FC is above 0xF4 and becomes U+FFFD, and 72 is copied, so the title reads "f", the replacement character, "r". Now take 71 ASCII letters followed by "é", which is 73 bytes cut to 72. The last byte is C3, and today dump throws because the string ends inside a character. In the new code the read past the end yields 0, which is below the allowed range, so C3 becomes one U+FFFD after the 71 letters.

Replacement is per byte, so a three-byte character cut after two bytes leaves two replacement characters. I accept that, because the rule is easy to state and a Latin-1 word keeps its length. One limit remains: two labels that differ only in broken bytes come out alike. Likewise, Latin-1 bytes that happen to form a valid UTF-8 sequence pass through as that other character, which no check on the bytes alone can detect.

The raters and levels go through json_texts, which applies json_text to each entry. The rows in estimates use the same function for rater and level, so a repaired name in a row still equals its entry in the design's list. The other strings in design come from threshold_model_of, ogive_of and data_form_of, which return fixed English words, so I leave them alone. The block names are fixed as well.

For valid UTF-8, json_text returns an equal string, so the document and its dump are the same as before. The CSV export takes its values from model_json, so for invalid text it probably prints the replacement character where it printed the raw byte. That is the one side effect outside JSON, and it is consistent with the JSON output.

A test should set a title ending in a lone C3 byte and one containing FC, then check that export_json parses and that the title holds U+FFFD in the right place. It should also check that a rater label with a bad byte reads the same in design and in the estimates, and that a title with two-, three- and four-byte characters comes back unchanged. The surrogate bytes ED A0 80 deserve a case too: they should give three replacement characters, and they show that the second-byte limits hold.

@@ -1,4 +1,8 @@
 #include "export_json.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model_terms.h"
 
@@ -7,14 +11,55 @@
 
 using json = nlohmann::ordered_json;
 
+// The length in bytes of the UTF-8 character that starts at s[i]; 0 when
+// the bytes there are not one.
+size_t utf8_length(const std::string& s, size_t i) {
+  const auto byte = [&s](size_t k) -> int { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+  const int lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and code
+  // points above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = i + 2; k < i + n; ++k)
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  return n;
+}
+
+// The text as JSON can hold it: U+FFFD for each byte that is not part of a
+// UTF-8 character (a Latin-1 title, or one cut within its last character).
+std::string json_text(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = utf8_length(s, i);
+    if (n > 0) {
+      out.append(s, i, n);
+      i += n;
+    } else {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> json_texts(const std::vector<std::string>& list) {
+  std::vector<std::string> out;
+  for (const std::string& s : list) out.push_back(json_text(s));
+  return out;
+}
+
 json optional_number(const std::optional<double>& v) { return v ? json(*v) : json(nullptr); }
 
 json design(const FittedModel& m) {
   const vorn::RunState& st = *m.st;
-  return {{"title", title_of(st)},
-          {"source", m.labels.source},
-          {"raters", m.labels.raters},
-          {"levels", m.labels.levels},
+  return {{"title", json_text(title_of(st))},
+          {"source", json_text(m.labels.source)},
+          {"raters", json_texts(m.labels.raters)},
+          {"levels", json_texts(m.labels.levels)},
           {"classes", st.NCLASS},
           {"categories", st.NCAT},
           {"thresholds", threshold_model_of(st)},
@@ -48,10 +93,10 @@
   for (const Estimate& e : m.estimates) {
     json row = json::object();
     if (e.cls > 0) row["class"] = e.cls;
-    if (!e.rater.empty()) row["rater"] = e.rater;
+    if (!e.rater.empty()) row["rater"] = json_text(e.rater);
     if (e.category > 0) {
       row["category"] = e.category;
-      row["level"] = m.labels.levels[static_cast<size_t>(e.category - 1)];
+      row["level"] = json_text(m.labels.levels[static_cast<size_t>(e.category - 1)]);
     }
     row["parameter"] = e.parameter > 0 ? json(e.parameter) : json(nullptr);
     row["estimate"] = e.estimate;
@@ -82,6 +127,8 @@
 
 }  // namespace
 
+// The title and the labels enter the document through json_text, so that
+// dump(), which throws for text that is not UTF-8, can write it.
 nlohmann::ordered_json model_json(const FittedModel& m) {
   return {{"design", design(m)},
           {"fit", fit(m)},
